The edge-writing benchmarks report only rows per second, yet the rows vary in length, and nothing in a result shows how much data a run put in its files. Have the library benchmark and its fwrite reference also report throughput in bytes and the average number of bytes written per row. The comparison then rests on data volume too, and a side that writes less becomes noticeable.

Both benchmarks finish the same way: they close their files, flag an error if the close fails, and call SetItemsProcessed with the iteration count. The only rate in the output is therefore items per second, where one item is one row. Edge rows carry a variable number of points, so a row is not a fixed amount of work, and a rate in rows cannot be set against a disk or memory bandwidth. The output also gives no hint if the two sides write different amounts of data, although the reference is only useful while it writes what the library writes.

I take the volume from the files themselves. The reference could probably add up its own lengths, but the library side has no such sum at hand, and two different ways of counting would weaken the comparison. Both functions already own a scratch_directory, whose file method gives the paths, so one helper, report_bytes, can ask the filesystem for the sizes of edg and edx and add them. It passes the total to SetBytesProcessed, and also sets a counter bytes_per_row with kAvgIterations, which divides by the iterations. Since each iteration is one row, that is the average per row.

The position of the call matters. Written rows can still sit in a buffer until the close, so a size read earlier could be too small. I call the helper directly after close_table_checked in one function and after the two fclose calls in the other. Both points are past the timed loop, so the size queries add nothing to the time per row. If a size cannot be read, the helper marks the run with SkipWithError and returns without reporting a partial total. It uses the file_size overload that takes an error code, so the failure shows up like the other failures in these functions and does not end the process with an exception.

Take a run of 1000 iterations that leaves 400,000 bytes in edg and 8,008 in edx, with 1 ms of measured time. Today it shows 1,000,000 items per second and no other rate. With the helper it still shows that figure, and adds 408,008,000 bytes per second and a bytes_per_row of 408.008. The total includes whatever precedes the rows in each file, so a very short run looks heavier: one iteration that leaves 700 and 16 bytes reports 716 per row. That share fades as the iteration count grows, and the comment on the helper says that the headers are counted.

The two benchmarks normally settle on different iteration counts, so their bytes_per_row values will be close but need not be equal. To check that they write the same amount, both should run with the same fixed iteration count and the same msb argument; the two values should then agree exactly. That is the check I would make by hand, together with confirming that items per second is still reported for both byte orders.

@@ -96,6 +96,28 @@
     std::filesystem::path path_;
 };
 
+// Reports what a run left in its directory, the table and its index with their headers, as bytes
+// per second and as bytes per row. Call it after the files are closed: a size read earlier misses
+// what is still buffered. The sizes come from the files and not from sums kept by the benchmarks,
+// so at equal iteration counts a side that writes other amounts than its counterpart shows it.
+void report_bytes(benchmark::State &state, const scratch_directory &dir) {
+    std::uintmax_t total = 0;
+    for (const char *name : {"edg", "edx"}) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(dir.file(name), failed);
+        if (failed) {
+            state.SkipWithError("the size of a written file could not be read");
+            return;
+        }
+        total += size;
+    }
+    state.SetBytesProcessed(int64_t(total));
+    // One iteration is one row, so the average over the iterations is the average row. The headers
+    // are part of it, which shows only in runs of few rows.
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void write_edges_library(benchmark::State &state) {
     const bool msb_first = state.range(0) != 0;
     scratch_directory dir;
@@ -120,6 +142,7 @@
     }
     // The close comes after the timed loop, so its cost is not in the time per row.
     if (close_table_checked(&table) != 0) state.SkipWithError("the table did not reach its files");
+    report_bytes(state, dir);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -221,6 +244,7 @@
     // The single | runs both closes even if the first fails. Closing flushes buffered data, so a
     // late write error shows up here.
     if ((std::fclose(rows) | std::fclose(index)) != 0) state.SkipWithError("a write failed");
+    report_bytes(state, dir);
     state.SetItemsProcessed(state.iterations());
 }
 
